When a game run by a script ends after a failure, the automation runner hides what happened to it. If a command fails and the game then cannot be saved as it ends, the result still says no save was lost. A save lost earlier on the same runner can be blamed on a later script. A launch that never reaches the game scene leaves a half-started game behind, so the next launch is refused. Report the lost save beside the first failure, report only this script's losses, and let a failed launch be retried with its own reason.

Run has two places that fill in the result. Inside the loop, a failed command sets Ok, Line, Text and Message, and copies failedSave into SaveFailed. After the loop, Run calls Shutdown and looks at its error only when result.Ok is still true. The case between the two is lost: a command fails, the loop breaks, the game is then ended, and the last flush fails as well.

The comment above that second block presents this as a choice, made so that the first failure stays in the result. Keeping the first failure is right, but it does not require hiding the second one. SaveFailed exists so that the caller can tell lost progress from a mistake in the script, and here both have happened. GameApp reads this Result after Run, so it probably treats the run as a plain script mistake.

Suppose the command on line 2 fails with the message "no button", and the store then refuses the last flush. Today the result has Line 2, Message "no button" and SaveFailed false. With the new lines it has the same Line and Text, SaveFailed is true, and Message is "no button; " followed by the text that Shutdown wrote. If the last flush succeeds, the result is the same as it is today.

The opposite error also exists. Only the quit command writes failedSave, and nothing in Run clears it. If a quit fails and the same runner later runs a script that stops at a misspelt command, the loop copies the old true into SaveFailed. The result then blames a lost save on a script that lost nothing. Clearing the flag at the top of Run limits it to the script being run.

I want one owner for the flag, and Shutdown is the natural one, because every ending goes through it. It sets failedSave from its local saved just before it returns. The quit command can then simply return what Shutdown returns, and Run reads the flag once at the end, whether the game was ended by quit, by a failed launch or by Run's own last call.

One detail matters here. When Run makes its last call after a failed quit, there is no world any more, and Shutdown must leave the flag alone in that case. The assignment therefore sits at the end of the function, after the pointers are cleared, where only a call that really ended a game arrives. An assignment on the path without a game would erase the failure that Run is about to report.

To fill in the result I use a small function, AddFailure, for both places in Run. The first failure gives the result its line and text, and a later one only adds its message after a semicolon. Copying the flag without the message would be a smaller change, but the person reading the output would then learn that a save was lost without learning why. Result has no second message field, and adding one would change the header for little gain.

The third problem is in Launch. When the game scene does not come up, it sets the error and returns false, but world still holds the half-started game. Run hides this because it ends the game right afterwards. A caller that sends single commands through Execute, as SimSession does, is left with a game that never got past its start, and its next launch fails with "the game is already running". That message is correct about the pointer and useless to the caller.

Ending the game inside that failure branch solves this. I considered doing it in Execute whenever Launch returns false, but Launch also returns false when a healthy game is already running, and that game must not be ended. Only the branch that knows the scene is missing can decide it safely.

I end the half-started game through Shutdown and do not just reset world. Shutdown performs the normal quit and flush, and it clears clock, platform and reachability. If the flush fails there, its text follows "the game scene did not come up", and failedSave carries the loss into the result. The scripted time moves on by the frames that the attempt played, as it does after a quit. I do not rewind it, because the store may already hold times from that attempt.

Ending a World inside Launch also means that the WorldScope opened there outlives it. The declaration of WorldScope shows that it keeps only a pointer to the previous World, so leaving the scope should not touch the destroyed one. The quit command probably has the same nesting already, but I still want to check this in the implementation.

Once a launch can be retried, another weakness matters more. The factory writes straight into the caller's error, and the general text "the game could not be started" is used only when error is empty. A caller that reuses its string may still hold "the game scene did not come up" from the first try. If the factory then returns null without a message, that old text is reported as the reason for the second failure.

Giving the factory a string of its own removes this. Its message still wins when it has one, and an empty one gives the general text, whatever the caller passed in. I could clear error at the start of Execute instead, but that would change what every command leaves in the caller's string, including the successful ones. The problem concerns only the one place that reads error before writing it.

Tests should use a store whose Flush can be made to fail. One script with a failing command should keep its line and text while SaveFailed is true and both messages are present. A second script on a runner whose earlier quit failed should stop at a bad command with SaveFailed false. For the launch, a game that never reaches its scene should leave Running() false, and the next launch should reach the factory again. A factory that then returns null silently should give "the game could not be started".

@@ -3,9 +3,10 @@
  * reads the lines and hands each to Execute, which changes settings, drives the running World or
  * prints its state, and stops at the first failure. Seed, time, language, network and the tutorial
  * choice live in the runner, so they can be set before launch and carry over to a later one;
- * Launch builds a World from them and Shutdown ends it. The clock, platform and reachability
- * pointers are valid only while that World exists. Game time advances in fixed steps through Step,
- * or in one jump through skip.
+ * Launch builds a World from them and Shutdown ends it, also when the game scene does not come up.
+ * A last save that fails is remembered in failedSave, and Run reports it beside the first failure.
+ * The clock, platform and reachability pointers are valid only while that World exists. Game time
+ * advances in fixed steps through Step, or in one jump through skip.
  */
 #include "scenes/AutomationRunner.h"
 
@@ -158,6 +159,20 @@
     return true;
 }
 
+// The first failure gives the result its line and text; a later one only adds its message behind.
+// "no button" followed by "disk full" reads "no button; disk full".
+void AddFailure(AutomationRunner::Result& result, int line, const std::string& text, const std::string& message) {
+    if (result.Ok) {
+        result.Ok = false;
+        result.Line = line;
+        result.Text = text;
+    }
+    if (!result.Message.empty()) {
+        result.Message += "; ";
+    }
+    result.Message += message;
+}
+
 } // namespace
 
 // A stream cannot be copied, so the runner refers to the caller's, which must outlive it.
@@ -173,6 +188,9 @@
     Result result;
     std::string line;
     int number = 0;
+    // The runner may have lost a save before this script, in a quit of its own or in an earlier
+    // run. That must not show in the result of this one.
+    failedSave = false;
     while (std::getline(script, line)) {
         // Blank and comment lines count too, so the reported number matches the script as an
         // editor shows it.
@@ -183,26 +201,21 @@
         }
         std::string error;
         if (!Execute(command, error)) {
-            result.Ok = false;
-            result.Line = number;
-            result.Text = command;
-            result.Message = error;
-            // Set by the quit command when its final flush fails, which lets the caller tell lost
-            // progress from a mistake in the script.
-            result.SaveFailed = failedSave;
+            AddFailure(result, number, command, error);
             break;
         }
     }
-    std::string error;
-    // The game is ended after a failed command as well, but the shutdown error is reported only if
-    // the script had gone well, so the first failure stays in the result.
-    if (!Shutdown(error) && result.Ok) {
-        result.Ok = false;
-        result.Line = number;
-        result.Text = "(end of script)";
-        result.Message = error;
-        result.SaveFailed = true;
-    }
+    // The game is ended after a failed command as well. A save lost in doing so is always reported:
+    // alone if the script had gone well, and otherwise behind the first failure, which keeps its
+    // line and text.
+    std::string lost;
+    if (!Shutdown(lost)) {
+        AddFailure(result, number, "(end of script)", lost);
+    }
+    // Shutdown sets the flag whether the game was ended by the call above, by the quit command or
+    // by a launch that failed halfway. It lets the caller tell lost progress from a mere mistake in
+    // the script.
+    result.SaveFailed = failedSave;
     return result;
 }
 
@@ -229,13 +242,14 @@
         error = "the game is already running";
         return false;
     }
+    // The factory gets a text of its own. A caller that tries again may hand in a string that still
+    // holds the message of the failed try, which must not pass for the reason of this one.
+    std::string reason;
     // A runner without a factory ends up in the same failure branch as a factory that returns
     // nothing; the factory's own message wins over the general one.
-    std::unique_ptr<engine::World> made = factory ? factory(error) : nullptr;
+    std::unique_ptr<engine::World> made = factory ? factory(reason) : nullptr;
     if (!made) {
-        if (error.empty()) {
-            error = "the game could not be started";
-        }
+        error = reason.empty() ? "the game could not be started" : reason;
         return false;
     }
     world = std::move(made);
@@ -282,6 +296,13 @@
     }
     if (world->Scenes().ActiveSceneName() != LevelScene::Name) {
         error = "the game scene did not come up";
+        // Left running, the half-started game would take the commands that follow and refuse the
+        // next launch. It is ended as quit ends one, so a save that fails here is reported too and
+        // the next launch carries on from this moment.
+        std::string lost;
+        if (!Shutdown(lost)) {
+            error += "; " + lost;
+        }
         return false;
     }
     // The first frame of the game scene starts its components.
@@ -322,6 +343,9 @@
     clock = nullptr;
     platform = nullptr;
     reachability = nullptr;
+    // Set only when a game was really ended. A call without one returns at the top and leaves the
+    // flag alone, so the loss of a failed quit is still known when Run makes its last call.
+    failedSave = !saved;
     return saved;
 }
 
@@ -585,9 +609,8 @@
     }
     if (command == "quit") {
         // Shutdown clears the world but keeps the settings and the time, so a script can launch
-        // again after quit. The flag is what Run copies into its result.
-        failedSave = !Shutdown(error);
-        return !failedSave;
+        // again after quit. It also notes a failed save for the result of Run.
+        return Shutdown(error);
     }
     // screenshot
     if (args.size() != 1) {
